MakeSoundFile is meant to throw whenever libsndfile fails, but it ignores what closing the file returns. If the close fails, the caller still gets a path, and a test then fails later for a misleading reason. A short write does throw, but without saying how many frames were written or why. The handle also leaks if producing the tone throws while the file is open.

Please report a close failure as an exception, give the frame counts and libsndfile's reason on a short write, and always release the handle. The open error text and successful calls should stay as they are.

The comment at the top of the file says that libsndfile's failures are thrown. In MakeSoundFile that holds for two of the three library calls that can fail. A null result from sf_open throws with the text from sf_strerror, and a frame count from sf_writef_short that differs from the requested one throws too. The result of sf_close is discarded, so a failure there goes unseen and the function returns path as if the file were good.

The close matters because it is the last step of writing. libsndfile probably still has work to do at that point for some of these formats, such as encoder output held back until the end or sizes in a header. A fixture that goes wrong there looks like a finished file. The test that uses it then fails while decoding, and the blame falls on the decoder instead of the fixture.

The short-write error has a different weakness. The handle is closed before the count is compared, so by the time the exception is built there is nothing left to ask for an error text. The message names only the path. The existing comment explains that the early close is there to release the handle before the throw, so the reason is lost as a side effect of the cleanup order.

That cleanup order also covers less than it seems to. ToneSamples(tone) runs between the open and the close, and it returns a vector, so it can at least throw std::bad_alloc. In that case sf_close is never reached and the handle leaks. I could call ToneSamples before sf_open, but that changes which failure comes first for a bad ToneShape. With channels at 0, for instance, sf_open gets to refuse the format before anything divides by the channel count. I prefer to keep the present order and make the handle safe.

So I give the handle to a small class, SndfileWriter, local to this file. Its constructor opens the file or throws, Write checks the frame count, Finish closes and checks the result, and the destructor closes a handle that is still open. A std::unique_ptr with sf_close as its deleter would fix the leak with less code, but a deleter has no good way to report a failed close. Extra sf_close calls before each throw would still miss an exception from ToneSamples. The class keeps the two kinds of close apart: Finish reports, while the destructor stays silent because another exception is already on its way.

Finish clears the member with std::exchange in the same expression that passes the handle to sf_close. If it then throws, the destructor finds null and does not close a second time. After the close the handle can no longer be used for an error text, so the reason comes from sf_error_number applied to the returned code. In Write it is the other way round: the handle is still open, and the exception copies the text from sf_strerror(file_) before unwinding closes it. The class is not copyable, since two copies would both close one handle.

Take the default ToneShape, which is 2 seconds at 44100 Hz in 2 channels, and so asks for 88200 frames. Suppose sf_writef_short returns 51200 for a file at /tmp/t/a.flac. Today the exception reads "libsndfile wrote too little to /tmp/t/a.flac" and stops there. With the new code the same words are followed by ": 51200 of 88200 frames, " and libsndfile's own text. If the library has recorded no error, that text will say so, and the counts still help.

Now suppose all 88200 frames are accepted but sf_close returns a nonzero code. Today MakeSoundFile returns /tmp/t/a.flac. With the new code it throws a std::runtime_error that begins "libsndfile cannot finish /tmp/t/a.flac: ". When sf_close returns 0, the caller gets the same path as before. The samples still go to the library in a single sf_writef_short call with the same SF_INFO values, so the encoder receives the same input.

The three messages share one shape, so a helper, SndfileError, builds them from an action, the path and a reason. For the open this yields exactly the present text, "libsndfile cannot write " plus the path, a colon and the reason. The exception type remains std::runtime_error throughout, and the short-write message keeps its present beginning. The signature of MakeSoundFile stays as Fixtures.h declares it. A failed write or close leaves whatever is on disk in place, as a short write does today; the directory belongs to the caller, typically as a TempDir.

A test can pin the open failure easily by passing a directory that does not exist and expecting a std::runtime_error whose text contains the path. Each SoundFileKind should also still produce a readable file, with a 48 kHz tone for OggOpus as Fixtures.h asks. Short writes and failed closes are harder to provoke portably, because they need a full or failing device, so I would not build a test around them here. The top comment should also say that the close is covered and that the library's reason is included, since both become true.

@@ -1,10 +1,13 @@
 /*
  * Writes a generated tone to disk as a sound file. One path lays out a 16-bit WAV byte by byte,
  * with no audio library involved; the other hands the same kind of samples to libsndfile, which
- * encodes them in the chosen format and whose failures are thrown.
+ * encodes them in the chosen format and whose failures, from the open to the close, are thrown
+ * with the library's own reason.
  */
 #include <sndfile.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/Fixtures.h"
 
@@ -26,6 +29,12 @@
         out.push_back(static_cast<std::uint8_t>(text[i]));
 }
 
+// The one shape of a libsndfile failure: what went wrong, with which file, and why.
+std::runtime_error SndfileError(const std::string& action, const fs::path& path, const std::string& reason)
+{
+    return std::runtime_error("libsndfile " + action + " " + path.string() + ": " + reason);
+}
+
 int SndfileFormat(SoundFileKind kind)
 {
     switch (kind) {
@@ -38,6 +47,52 @@
     // Reached only by a value outside the enumerators.
     throw std::logic_error("unknown sound file kind");
 }
+
+// A sound file while libsndfile writes it. The handle is released however the writer goes out of
+// scope, but only a Finish() that returns says that the file was closed without an error.
+class SndfileWriter {
+public:
+    SndfileWriter(const fs::path& path, SF_INFO info) : path_(path), file_(sf_open(path.c_str(), SFM_WRITE, &info))
+    {
+        // There is no handle after a failed open, so the error text is asked for with null.
+        if (!file_)
+            throw SndfileError("cannot write", path_, sf_strerror(nullptr));
+    }
+
+    ~SndfileWriter()
+    {
+        // Still open only while an exception passes through, and that is the one to report.
+        if (file_)
+            sf_close(file_);
+    }
+
+    SndfileWriter(const SndfileWriter&) = delete;
+    SndfileWriter& operator=(const SndfileWriter&) = delete;
+
+    void Write(const std::vector<std::int16_t>& samples, int channels)
+    {
+        // The write call counts frames, one sample per channel, not single samples.
+        const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
+        const sf_count_t written = sf_writef_short(file_, samples.data(), frames);
+        // The error text belongs to the handle, so it is copied while that is still open.
+        if (written != frames)
+            throw SndfileError("wrote too little to", path_,
+                               std::to_string(written) + " of " + std::to_string(frames) + " frames, " +
+                                   sf_strerror(file_));
+    }
+
+    void Finish()
+    {
+        // The handle is gone after the close even if that fails, so the destructor must not see it.
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != 0)
+            throw SndfileError("cannot finish", path_, sf_error_number(error));
+    }
+
+private:
+    fs::path path_;
+    SNDFILE* file_;
+};
 
 } // namespace
 
@@ -75,19 +130,9 @@
     info.samplerate = tone.sample_rate;
     info.channels = tone.channels;
     info.format = SndfileFormat(kind);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // There is no handle after a failed open, so the error text is asked for with null.
-    if (!file)
-        throw std::runtime_error("libsndfile cannot write " + path.string() + ": " + sf_strerror(nullptr));
-    const auto samples = ToneSamples(tone);
-    // The write call counts frames, one sample per channel, not single samples.
-    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(tone.channels));
-    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
-    // Closed before the count is checked, so the handle is released even when the next step
-    // throws.
-    sf_close(file);
-    if (written != frames)
-        throw std::runtime_error("libsndfile wrote too little to " + path.string());
+    SndfileWriter writer(path, info);
+    writer.Write(ToneSamples(tone), tone.channels);
+    writer.Finish();
     return path;
 }
 
